The coding test for ChatWindowSelection can pass when it should fail. A row whose JSON text is malformed is treated as an empty object, so a typo in the table can go unnoticed. Text that is no UUID is tried only in groupId and a number only in channelId, and no row gives one id alone or pairs a good id with a bad one. The written spelling of the ids is not checked either. Malformed rows should fail, both fields should face these cases, and the exact encoded object should be pinned, because a harmful change to the coding could otherwise slip through.

The weakness I start from is the way `coding()` turns its table text into an object. It calls `QJsonDocument::fromJson(json).object()` and hands the result straight to `ChatWindowSelection::fromJson`. When the text does not parse, `QJsonDocument::fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. Nothing in those lines looks at whether the parsing worked.

This matters because an empty object is itself a valid input. The row named "empty" says that `{}` decodes successfully to two absent ids. A malformed row therefore does not produce an obvious failure. It becomes a second copy of the "empty" row, and if that row also expects absent ids, it passes without having tested its own text.

The row "nulls and other keys" shows the effect well. Suppose its text loses the final brace and reads `{"groupId": null, "channelId": null, "x": 1`. Under the present lines the document is null, the object is empty, and decoding gives two absent ids with `valid` being true, which is what the row expects. The test stays green although neither the nulls nor the unknown key reached the decoder. With the new lines the same text yields no object, and the slot fails at once with the message that the row is not a JSON object.

I put the strict parsing into a small helper, `parseRowObject`, in the anonymous namespace. It returns an empty optional unless `document.isObject()` holds. That one condition covers both a parse error, which leaves a null document, and text that parses to an array. I do not need `QJsonParseError` for this, since the name of the failing row already leads to the text at fault.

The helper cannot contain the `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and the helper has a value to return. So each slot that uses the helper checks the optional first and dereferences it afterwards. The check also comes before the decoding, so a broken row is reported as a broken row and not as a wrong decoding result.

The second weakness is in the rejected rows. "not a UUID" puts the text "stage" into `groupId`, and "a number" puts 7 into `channelId`. Each kind of bad value is tried in one field only. If the decoder handles the two fields with separate code, a missing check for one kind in one field would not show up in either row.

Take `{"channelId": "stage"}` as an input. With the present table nothing asks what it gives, so a decoder that turned it into an absent channel, or into a null `QUuid`, would pass these two rows. The new row "channel not a UUID" expects `valid` to be false, so such a decoder fails on `decoded.has_value()`. The row "group a number" closes the same hole on the other side with `{"groupId": 7}`.

I also want rows in which one field is good and the other is bad, in both directions. A decoder that kept the usable id and ignored the bad one would open a window for something other than what was stored. Rejecting the whole object is what the type promises: a present value that is not a UUID text is an error, while only a missing key or a null counts as absent. The same promise justifies the rows with a boolean, an array, a nested object and a UUID that is cut short. I choose `false` for the boolean because it is the value most easily confused with an absent one.

On the accepted side, the comment above the constants names a single row, "both", that spells out the two UUIDs. An object with one id and no other is therefore not tried, although that is an ordinary selection for a window. I give the group alone and the channel alone a row each, and a third row in which `groupId` is null while `channelId` holds a UUID. That last one shows that a null affects its own field and leaves the other intact.

The third weakness is in the encoding. The last check of `coding()` decodes what was encoded and compares the result with the first decoded value. A round trip can only show that the writer and the reader agree with each other. The reader probably goes through `QUuid`, which accepts upper case and braces, so a writer that began to emit `{6f1c1a58-...}` with braces would probably still pass. The encoded form is documented with the braces omitted, so a change there would be a change of format.

For this I add a separate slot, `encodedForm`, with its own table. It builds a `ChatWindowSelection` directly from the two ids and compares `toJson()` with the object parsed from literal text. I considered another column in `coding_data` instead, but then every rejected row would need a meaningless value for it. A table of its own also starts from a value and not from a decoded object, so a fault in the decoder cannot hide a fault in the encoder.

The expected text is written out in full and not computed with `toString(QUuid::WithoutBraces)`. Computing it would likely repeat the very call that the encoder makes, and the test would then say less about the spelling. Comparing two `QJsonObject` values also covers the key names and any surplus key, including an absent field written as null. Key order and white space in the row text play no part, which suits a JSON object.

The price of literal text is that the digits of `kGroup` and `kChannel` now stand in more rows. The comment above the constants says that only the "both" row repeats them, so it has to name the two tables instead. If somebody changes a constant and forgets a row that expects the id, the comparison in that row fails, so the repetition cannot drift silently there. I also include `QJsonObject` directly, since the helper names it in its return type.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of the type, and I change nothing outside the test. The existing rows keep their texts and expected values, and the round trip stays as it is. What still has to be confirmed by running the test is that the decoder reports a description for each of the new rejected rows, since the rejected branch asks for one. I expect it to, because those rows are the same sort of error as the two that are already there.

@@ -1,5 +1,6 @@
 // The value a chat window is opened for, its coding, and the LAN sender key.
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -7,11 +8,21 @@
 #include "model/lan_source_key.h"
 
 namespace {
-// The "both" row in coding_data spells out the digits of these two UUIDs again as JSON text, so a
-// change here has to be made there too.
+// Rows in coding_data and encodedForm_data spell out the digits of these two UUIDs again as JSON
+// text, so a change here has to be made there too.
 const QUuid kGroup = QUuid::fromString(QStringLiteral("{6f1c1a58-1b7e-4a4e-9b1e-0d7f7e0d6a11}"));
 const QUuid kChannel = QUuid::fromString(QStringLiteral("{a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c}"));
 using Id = std::optional<QUuid>;
+
+// The object written in a table row, or nothing when the text is not a JSON object.
+// QJsonDocument::object() alone would turn a typo into an empty object, which is a valid coding.
+std::optional<QJsonObject> parseRowObject(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
 }  // namespace
 
 // Qt Test runs each slot once per row of the table built by the slot of the same name plus
@@ -50,6 +61,18 @@
         QTest::addColumn<Id>("group");
         QTest::addColumn<Id>("channel");
         QTest::newRow("empty") << QByteArray("{}") << true << Id() << Id();
+        // One id alone is enough, and the other field stays absent.
+        QTest::newRow("group only")
+            << QByteArray(R"({"groupId": "6f1c1a58-1b7e-4a4e-9b1e-0d7f7e0d6a11"})") << true
+            << Id(kGroup) << Id();
+        QTest::newRow("channel only")
+            << QByteArray(R"({"channelId": "a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c"})") << true
+            << Id() << Id(kChannel);
+        // A null affects its own field only.
+        QTest::newRow("null group with a channel")
+            << QByteArray(R"({"groupId": null,)"
+                          R"( "channelId": "a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c"})")
+            << true << Id() << Id(kChannel);
         // An explicit null counts as an absent field, and an unknown key does not make the object
         // invalid.
         QTest::newRow("nulls and other keys")
@@ -65,6 +88,30 @@
             << QByteArray(R"({"groupId": "stage"})") << false << Id() << Id();
         // Unlike null, a value of the wrong type must fail the decoding and not pass as absent.
         QTest::newRow("a number") << QByteArray(R"({"channelId": 7})") << false << Id() << Id();
+        // The same two faults with the fields exchanged, since each field needs its own check.
+        QTest::newRow("channel not a UUID")
+            << QByteArray(R"({"channelId": "stage"})") << false << Id() << Id();
+        QTest::newRow("group a number")
+            << QByteArray(R"({"groupId": 7})") << false << Id() << Id();
+        // A good id does not make up for a bad one: the whole object is rejected.
+        QTest::newRow("good group, bad channel")
+            << QByteArray(R"({"groupId": "6f1c1a58-1b7e-4a4e-9b1e-0d7f7e0d6a11",)"
+                          R"( "channelId": "stage"})")
+            << false << Id() << Id();
+        QTest::newRow("bad group, good channel")
+            << QByteArray(R"({"groupId": "stage",)"
+                          R"( "channelId": "a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c"})")
+            << false << Id() << Id();
+        QTest::newRow("a UUID cut short")
+            << QByteArray(R"({"groupId": "6f1c1a58-1b7e-4a4e"})") << false << Id() << Id();
+        // False is not null, and a UUID inside a container is not a UUID text.
+        QTest::newRow("a boolean") << QByteArray(R"({"groupId": false})") << false << Id() << Id();
+        QTest::newRow("an array")
+            << QByteArray(R"({"channelId": ["a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c"]})") << false
+            << Id() << Id();
+        QTest::newRow("an object")
+            << QByteArray(R"({"groupId": {"id": "6f1c1a58-1b7e-4a4e-9b1e-0d7f7e0d6a11"}})")
+            << false << Id() << Id();
     }
 
     void coding() {
@@ -72,9 +119,11 @@
         QFETCH(bool, valid);
         QFETCH(Id, group);
         QFETCH(Id, channel);
+        const std::optional<QJsonObject> object = parseRowObject(json);
+        QVERIFY2(object.has_value(), "the row is not a JSON object");
         MurmelotError error;
         const std::optional<ChatWindowSelection> decoded =
-            ChatWindowSelection::fromJson(QJsonDocument::fromJson(json).object(), &error);
+            ChatWindowSelection::fromJson(*object, &error);
         QCOMPARE(decoded.has_value(), valid);
         // Rejected rows stop here, because decoded is empty and must not be dereferenced below.
         if (!valid) {
@@ -90,6 +139,36 @@
         QCOMPARE(encoded.contains("groupId"), group.has_value());
         QCOMPARE(encoded.contains("channelId"), channel.has_value());
         QCOMPARE(ChatWindowSelection::fromJson(encoded), decoded);
+    }
+
+    void encodedForm_data() {
+        QTest::addColumn<Id>("group");
+        QTest::addColumn<Id>("channel");
+        QTest::addColumn<QByteArray>("json");
+        // The texts are literal and not made with QUuid::toString(), so that they pin the spelling:
+        // lower case, with hyphens and without braces.
+        QTest::newRow("neither") << Id() << Id() << QByteArray("{}");
+        QTest::newRow("group only")
+            << Id(kGroup) << Id()
+            << QByteArray(R"({"groupId": "6f1c1a58-1b7e-4a4e-9b1e-0d7f7e0d6a11"})");
+        QTest::newRow("channel only")
+            << Id() << Id(kChannel)
+            << QByteArray(R"({"channelId": "a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c"})");
+        QTest::newRow("both") << Id(kGroup) << Id(kChannel)
+                              << QByteArray(
+                                     R"({"groupId": "6f1c1a58-1b7e-4a4e-9b1e-0d7f7e0d6a11",)"
+                                     R"( "channelId": "a3b5d2c4-9e8f-4f1a-8b2c-3d4e5f6a7b8c"})");
+    }
+
+    // A round trip only shows that writer and reader agree; this compares with the written form.
+    void encodedForm() {
+        QFETCH(Id, group);
+        QFETCH(Id, channel);
+        QFETCH(QByteArray, json);
+        const std::optional<QJsonObject> expected = parseRowObject(json);
+        QVERIFY2(expected.has_value(), "the row is not a JSON object");
+        const ChatWindowSelection selection{group, channel};
+        QCOMPARE(selection.toJson(), *expected);
     }
 
     void equalityAndHashing() {
